The check that an expired login resets the heartbeat back-off cannot fail: the interval and the first back-off step are both 5 there, so a back-off left standing gives the same wait. Please make the tests prove that an expiry clears the back-off and keeps the interval from the last manifest, both in the timing rules and in the running loop. Otherwise a regression in this rule goes unnoticed.

The end of the timing test calls on_manifest(0), which gives an interval of 5, then on_failure(), then on_expired(), and expects next_wait() to be 5. The comment says that an expiry counts as a success for the back-off and keeps the interval. However, the first back-off step is also 5. If on_expired() did nothing, next_wait() would return the back-off of 5 instead of the interval of 5, and the expectation would still hold. It would also hold if on_expired() reset the interval to its default, because that default is 5 too.

The remedy is an interval that differs from every value involved. With on_manifest(30) and two failures, next_wait() is 10. After on_expired() it has to be 30: a back-off left standing would give 10, and an interval reset to the default would give 5. One more failure then has to give 5, because the back-off starts over, whereas a series that merely continued would give 20. I use two failures rather than one so that a back-off left standing and an interval reset to the default give different numbers. The existing expectation stays, since it is still correct for the smallest interval.

The timing object alone does not show that the loop applies the rule when the platform answers 401, so I also want a case that runs the loop. The heartbeat answers first with a manifest whose heartbeatSec is 12, then with a 500, then with a 401. After that the loop is signed out and fetches the manifest. The waits between these four requests should be at least 12, 5 and 12 units. If the 401 were treated as another failure, the last wait would be 10 units, and if it left the back-off alone, the wait would be 5. Both are below 12, so a lower bound is enough to catch either mistake.

I assert only lower bounds, because a timer does not fire early but a busy machine can delay any request. That has a cost: a long enough delay could hide a wait that is too short. A unit of 5ms instead of 1ms makes this less likely, since 12 units are then 60ms against 25ms for 5 units and 50ms for 10. The four waits add up to 34 units, or about 170ms, counting the 5 units before the first request, so the case stays quick.

The case waits for three events: the first manifest, session-expired, and the manifest fetched after it. The 500 emits nothing, so session-expired has to be the second event, and by the third one the fourth request has been recorded. I still assert the size of seen before indexing it, and I check that the fourth request goes to the manifest path, so that the last gap really is the wait after the expiry. The call counter is shared with the handler through a shared_ptr, because the server may still run the handler after the test body has ended. No program code has to change, as on_expired() already sets backoff_secs to 0 and leaves interval_secs alone.

@@ -42,6 +42,15 @@
   EXPECT_EQ(timing.next_wait(), 5u);
   timing.on_failure();
   timing.on_expired();  // an expiry counts as a success for the back-off, keeping the interval
+  EXPECT_EQ(timing.next_wait(), 5u);
+  // The same with an interval that no back-off step equals.
+  timing.on_manifest(30);
+  timing.on_failure();
+  timing.on_failure();
+  EXPECT_EQ(timing.next_wait(), 10u);
+  timing.on_expired();
+  EXPECT_EQ(timing.next_wait(), 30u);
+  timing.on_failure();  // the back-off starts over
   EXPECT_EQ(timing.next_wait(), 5u);
 }
 
@@ -188,6 +197,31 @@
   EXPECT_FALSE(state_->session());
 }
 
+TEST_F(HeartbeatLoop, an_expiry_after_a_failure_returns_to_the_last_manifests_interval) {
+  // Shared with the handler, which the server may still run after the test's body has ended.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  server_.on("/api/client/heartbeat", [calls](const httplib::Request&, httplib::Response& res) {
+    const int call = ++*calls;
+    if (call == 1)
+      res.set_content(R"({"manifest":)" + manifest_json(12) + "}", "application/json");
+    else
+      res.status = call == 2 ? 500 : 401;
+  });
+  server_.answer("/api/client/manifest", 200, manifest_json(12));
+  const auto unit = 5ms;
+  start(Session{"tok", "someone", "user"}, unit);
+  ASSERT_TRUE(host_->wait_for_events(3, 10s));
+
+  auto seen = server_.seen();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[3].path, "/api/client/manifest");
+  EXPECT_GE(seen[1].at - seen[0].at, 12 * unit);
+  EXPECT_GE(seen[2].at - seen[1].at, 5 * unit);
+  // A back-off still standing would make this 5 units, one more failure 10.
+  EXPECT_GE(seen[3].at - seen[2].at, 12 * unit);
+  EXPECT_EQ(event_names()[1], "session-expired");
+}
+
 TEST_F(HeartbeatLoop, other_refusals_keep_the_session_and_back_off) {
   // Shared with the handler, which the server may still run after the test's body has ended.
   auto calls = std::make_shared<std::atomic<int>>(0);
